The detail view selects text on a grid of equal character cells, but painted text does not always keep to that grid. A tab, a control character or a soft hyphen in a line shifts whatever follows it, and so does a font that is not fixed-pitch, which the view can get on a machine that has no fixed-pitch font. The selection mark then covers other characters than the ones that get copied. Each character should appear in the cell of its column in these cases too. Copied text must keep its original bytes, and ordinary text in a fixed-pitch font should look as it does now.

The view rests on one assumption, which the comment at the top states: painting and mouse hits share the cell size, the left margin and the scroll values, so that the selection falls under the pointer. Sharing those numbers is not enough, though. paintEvent hands a whole line to drawText with a single starting x, and from there QPainter decides where each following character lands. The grid holds only if every character advances by exactly m_charWidth.

There are two ways in which that fails. The first is the content of the line. The line goes through QString::fromLatin1 and is painted as it comes, and the cutting in SplitDetailLines consumes only carriage returns and line feeds. A tab, a NUL, an escape or a soft hyphen therefore reaches drawText. QPainter probably moves a tab to a tab stop, and it probably gives most of the others no width at all or a substitute box of some other width.

The second is the font. MeasureFont takes averageCharWidth as the width of every character, and its own comment admits that this holds only in a fixed-pitch font. FixedPitchFont falls back to the system's fixed font when the machine has no fixed-pitch font at all, so a proportional font can really arrive here. A later font change can bring one in as well.

Some values show the size of the error. Take cells of 8, no scrolling and the line "ab", tab, "cd". The text starts at x 8, and c is column 3, so its cell starts at 32. If the tab stop lies 80 pixels from the start of the text, the present code paints c at 88. The mark for column 3 then sits on empty space. With the tab painted as a space, c lands at 32.

For the font, take an average width of 6 and an i that advances by 3, with a line of eight i and then a W. Today the W is painted at 6 plus 24, which is 30, while its cell starts at 54. Placing characters by column puts it at 54. Scrolled right by 60 pixels, the line starts at -54, and the loop begins at column 8, which lies at -6, just outside the view. Column 9 is the first one in view, at 0.

The alternative would be to teach the selection and the mouse hits where QPainter really puts each character. That means measuring prefixes of a line for every hit and every mark, and the scroll range would need the same treatment, because the longest line is counted in characters. The file is built around a grid, so I prefer to make painting obey it. Expanding tabs to several cells has a similar drawback: a column would no longer be a byte offset into the line, and the selection depends on that.

For the content, a small helper, PaintedText, builds the string for the screen with one character per byte. A tab becomes a space, because blank space is what a reader expects there, and anything else for which QChar::isPrint is false becomes a dot, as hex dumps usually show it. That covers the control characters on both sides of the printable range and the soft hyphen, while the ordinary space and the no-break space count as printable. The substitution must stay out of m_lines, since SelectedText should return what the packet rendering contained. A tab therefore looks like a space but is still copied as a tab.

For the font, paintEvent asks IsFixedPitch about the current font. When the answer is yes, the line is still drawn with one drawText call at the same position as before, so printable text keeps its look. Otherwise each character is drawn at its own column. That loop needs bounds, or a very long line would cost a call per character. It stops once x passes the viewport's width, and it starts one cell before the first one partly in view, because a wide glyph can reach over from there. Wide glyphs may overlap their neighbours and narrow ones leave gaps. I accept that, because widening the cell would change what CharWidth reports.

The selection draws the line a second time, clipped to the mark, and relies on the two passes coinciding. Both must go through the same drawing code, so I put it in a lambda next to the scroll values and call it from both spots. The pitch check runs once per paint event. Keeping its result would need a new member in the header, and measuring a few advances per paint should be cheap enough.

A test can pin this down by grabbing the viewport. The text "a", tab, "b" should give the same image as "a b", and a 0x01 between the two letters the same image as "a.b". SelectedText after SelectAll must still return the tab and the 0x01. With a font for which IsFixedPitch is false, "iiii b" and "WWWW b" should agree from the cell of the b onwards, since the space absorbs any overlap from the last W.

@@ -3,7 +3,9 @@
  * character cells. New text is cut into lines, and the scroll ranges follow from their number, the
  * longest line and the cell size measured from the font. Painting and mouse hits use the same cell
  * size, left margin and scroll values, and must go on doing so for the selection to fall under the
- * pointer. The selection is a pair of places, m_anchor where it began and m_cursor where it ends,
+ * pointer. For the same reason each byte of a line is painted into a cell of its own, also when it
+ * is a tab or a control character, or when the font is not fixed-pitch.
+ * The selection is a pair of places, m_anchor where it began and m_cursor where it ends,
  * in either order; readers sort them first. A change of font, lines or viewport size must be
  * followed by UpdateScrollBars.
  */
@@ -22,6 +24,26 @@
 #include <QPainter>
 #include <QScrollBar>
 
+namespace {
+
+// The text painted for a line. Latin-1 makes one character of each byte, so a column is also a byte
+// offset into the line. A tab is painted as a space and any other character that does not print as
+// a dot: left as they are, they would take up more or less than one cell and push the rest of the
+// line off the grid. This is for the screen only; copied text keeps the bytes of the line.
+QString PaintedText(const std::string& line)
+{
+    QString shown = QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+    for (QChar& ch : shown) {
+        if (ch == QLatin1Char('\t'))
+            ch = QLatin1Char(' ');
+        else if (!ch.isPrint())
+            ch = QLatin1Char('.');
+    }
+    return shown;
+}
+
+} // namespace
+
 CVeltraxMsgView::CVeltraxMsgView(QWidget* parent)
     : QAbstractScrollArea(parent)
 {
@@ -40,7 +62,8 @@
 {
     const QFontMetrics metrics(font());
     // Both sizes are used as divisors later, so neither may be 0. The average width stands for
-    // every character, which holds only in a fixed-pitch font.
+    // every character, which holds only in a fixed-pitch font; paintEvent puts the characters of
+    // any other font into their cells one by one.
     m_charWidth = std::max(1, metrics.averageCharWidth());
     m_lineHeight = std::max(1, metrics.height() + metrics.leading());
     m_ascent = metrics.ascent();
@@ -99,6 +122,24 @@
     const int dy = verticalScrollBar()->value();
     const int first = dy / m_lineHeight;
     const int height = viewport()->height();
+    const int width = viewport()->width();
+    const int left = m_charWidth - dx;
+    const bool fixedPitch = IsFixedPitch(font());
+    // Paints one line with each character in the cell of its column.
+    auto drawLine = [&](int top, const QString& shown) {
+        // A fixed-pitch font keeps to the cells by itself.
+        if (fixedPitch) {
+            painter.drawText(left, top + m_ascent, shown);
+            return;
+        }
+        // Starts one cell before the first in view, since a wide character may reach over from it.
+        for (qsizetype column = std::max(0, -left / m_charWidth - 1); column < shown.size(); ++column) {
+            const int x = left + static_cast<int>(column) * m_charWidth;
+            if (x > width)
+                break;
+            painter.drawText(x, top + m_ascent, QString(shown[column]));
+        }
+    };
     // Places compare by line and then by column, following the order of the fields in TextPos.
     const TextPos from = std::min(m_anchor, m_cursor);
     const TextPos to = std::max(m_anchor, m_cursor);
@@ -109,10 +150,8 @@
         if (top > height)
             break;
         const std::string& line = m_lines.lines[i];
-        // Latin-1 makes one character of each byte, so a column is also a byte offset into the
-        // line.
-        const QString shown = QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
-        painter.drawText(m_charWidth - dx, top + m_ascent, shown);
+        const QString shown = PaintedText(line);
+        drawLine(top, shown);
         if (from != to && i >= from.line && i <= to.line) {
             // The selection, to the end of each line it runs past, drawn
             // over the line in the selection's colours.
@@ -130,7 +169,7 @@
                 painter.setClipRect(marked);
                 painter.fillRect(marked, palette().color(QPalette::Highlight));
                 painter.setPen(palette().color(QPalette::HighlightedText));
-                painter.drawText(m_charWidth - dx, top + m_ascent, shown);
+                drawLine(top, shown);
                 painter.restore();
             }
         }
